Several contract tests accept wrong results. The snapshot test counts the actions and the leftover top-level keys without checking which ones they are, and it would also pass if `meta` always won over `actions`. The field comparison rows run only from old to new, so a field that exists only on the new side goes untested. The diff test does not say which ids were removed or changed. Please make these tests identify what they count, cover the choice between `actions` and `meta`, and compare the rows both ways, so that a regression there fails. Production behaviour stays as it is.

The weakness is in what the assertions prove, not in the code under test. The snapshot test feeds a document with an empty `actions` list and a `meta` list holding one object and the number 3, then asserts that `s.Actions` has size 1. The comment beside it says that the empty list gives way to `meta`. The assertion supports that only in part, because nothing there compares the id, name or type of the action that comes out.

The `s.Other` check has the same problem. It expects five entries, and the key names stand only in a trailing comment. If the reader dropped `version` and let `meta` through, the count would still be 5 and the test would pass. I compare the list of key names instead. `Other` is a `std::map`, so its keys come out sorted, and the expected list is `dataFlowId`, `flowId`, `flowName`, `id`, `version`. That list also fixes the count, so the size assertion loses nothing by being replaced.

The choice between the two lists needs documents of its own. An empty `actions` list cannot tell "use `meta` when `actions` has no object" from "use `meta` whenever it has one". The contract header states the rule for `snapshotActionObjects`: the object elements of `actions` when it holds at least one, else those of `meta`. I call that function directly, because the rule is documented there and it can be tested without the rest of the reader. It returns pointers into the document, so each document whose elements I read has to be a named variable that outlives the result. A temporary is safe only where I ask whether the result is empty.

Three documents cover the rule. With `actions` as `[7,{"id":"a"},"x"]` and two objects in `meta`, the result must be the single object with id `a`. With `actions` as `[7,"x"]`, the list is not empty but holds no object, so both `meta` objects must come back, in order. With no object in either list, the result must be empty. The second document matters most to me, since a check for a merely empty `actions` list would satisfy the present test and fail this one.

The field comparison loop calls `changedActionFields` once per row, with the old action first. Take the row with `{"id":"a","v":[]}` against `{"id":"a"}`, which expects `v`. An implementation that walks only the fields of the old action finds `v`, sees it missing on the other side, and passes. With the arguments swapped, that same implementation walks an action without fields and returns an empty list, while the rule still demands `v`. Today that fault goes unnoticed by this row; with both directions checked, it fails.

I considered writing mirrored rows by hand, but that doubles the table and invites the two halves to drift apart. The comment above the loop describes equality between values, and equality has no direction, so one expected list serves both calls. The rows that expect an empty list gain from this as well: a null `v` against a missing one must also be equal when the null is on the new side. Each assertion says which direction it checks, and a scoped trace prints both documents, because the present message prints only `c.oldA`.

Swapping alone does not cover a pair in which each side has a field that the other lacks. I want one such row, with `y` only in the old action and `c` only in the new one, expecting `c` before `y`. An implementation that lists the old action's differences first and then appends the new action's fields would return `y`, `c`. The header says that changed fields are sorted, so this order is part of the contract and not an accident of the present code.

In the diff test, `d.Removed` must have size 2 and its first entry must be named `G`, but the second entry is never looked at. A result of `gone` followed by `keep` would pass. I check that both entries have the id `gone`, and that the first carries its type `T`. The header also says that `ChangedFields` is empty for added and removed actions, so I assert that for both lists. For `d.Changed`, the name and the field list are checked but the id is not, so I assert `a` directly.

I leave two things open on purpose. I do not assert the name of the second removed entry, nor which name wins when both sides have one, because neither the header nor the existing checks settle those points. Everything I do assert follows from the header comments, the documents in the tests or the rules already written beside them, so the tests should pass against the present implementation. That still has to be confirmed by running them.

@@ -14,6 +14,22 @@
 // The result is unwrapped at once, so `t` must be well-formed JSON.
 json::Value J(const char* t) { return json::Parse(t).value(); }
 
+TEST(Snapshot, ChoosesActionsOverMeta) {
+  // The result points into the document, so each one read below is kept in a variable.
+  // A single object in actions is enough to leave meta aside.
+  json::Value both = J(R"({"actions":[7,{"id":"a"},"x"],"meta":[{"id":"m"},{"id":"n"}]})");
+  std::vector<const json::Value*> objects = snapshotActionObjects(both);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(*objects[0], J(R"({"id":"a"})"));
+  // A list without any object counts as an empty one.
+  json::Value strays = J(R"({"actions":[7,"x"],"meta":[{"id":"m"},{"id":"n"}]})");
+  objects = snapshotActionObjects(strays);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(*objects[0], J(R"({"id":"m"})"));
+  EXPECT_EQ(*objects[1], J(R"({"id":"n"})"));
+  EXPECT_TRUE(snapshotActionObjects(J(R"({"actions":[7],"meta":["x"]})")).empty());
+}
+
 TEST(Snapshot, ReadsIdsActionsAndInputs) {
   FlowSnapshot s = SnapshotFromETLMap(J(R"({"dataFlowId":"","flowId":"","id":"f9","flowName":"n","actions":[],
     "meta":[{"id":"a","name":"A","type":"SQL_SCRIPT","sources":[1,"","x"],"sql":"s"},3],
@@ -24,6 +40,9 @@
   EXPECT_EQ(s.FlowName, "n");
   // An empty actions list gives way to meta, whose stray number 3 is dropped.
   ASSERT_EQ(s.Actions.size(), 1u);
+  EXPECT_EQ(s.Actions[0].ActionID, "a");
+  EXPECT_EQ(s.Actions[0].Name, "A");
+  EXPECT_EQ(s.Actions[0].Type, "SQL_SCRIPT");
   // The number is dropped, but the empty text stays.
   EXPECT_EQ(s.Actions[0].Sources, (std::vector<std::string>{"", "x"}));
   // The id, name, type and sources have members of their own, which leaves only sql here.
@@ -35,7 +54,10 @@
   EXPECT_FALSE(s.Inputs[0].CascadeUpdateEnabled);
   EXPECT_TRUE(s.Inputs[0].AllUpstreamMustRefresh);
   EXPECT_EQ(s.Inputs[0].ListenedDatasetIDs, std::vector<std::string>{"l"});
-  EXPECT_EQ(s.Other.size(), 5u);  // dataFlowId, flowId, id, flowName, version
+  // Every top-level key but inputs, actions, outputs and meta, in the order of the map.
+  std::vector<std::string> otherKeys;
+  for (const auto& [key, value] : s.Other) otherKeys.push_back(key);
+  EXPECT_EQ(otherKeys, (std::vector<std::string>{"dataFlowId", "flowId", "flowName", "id", "version"}));
   EXPECT_TRUE(SnapshotFromETLMap(J(R"({"name":"x"})")).Actions.empty());
 }
 
@@ -53,6 +75,8 @@
   } cases[] = {
       {R"({"id":"a","name":"x","sources":["p"]})", R"({"id":"a","name":"y","sources":["q"],"type":"T"})", {}},
       {R"({"id":"a","v":null})", R"({"id":"a"})", {}},
+      // One field on each side only: the names are sorted across both sides.
+      {R"({"id":"a","y":1})", R"({"id":"a","c":1})", {"c", "y"}},
       {R"({"id":"a","v":2})", R"({"id":"a","v":2.0})", {}},
       {R"({"id":"a","v":[]})", R"({"id":"a"})", {"v"}},
       {R"({"id":"a","z":1,"b":{"k":[1,2]}})", R"({"id":"a","z":2,"b":{"k":[1,3]}})", {"b", "z"}},
@@ -61,7 +85,14 @@
   // Changes of name, type or sources are not reported. A null member equals a missing one at the
   // top level only; inside a nested object the two differ, and an empty list differs from a
   // missing one. Numbers compare by value, so 2 equals 2.0.
-  for (const Case& c : cases) EXPECT_EQ(changedActionFields(Action(c.oldA), Action(c.newA)), c.want) << c.oldA;
+  // None of this depends on the direction, so each row is checked both ways.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oldA) + " against " + c.newA);
+    ActionSnapshot oldAction = Action(c.oldA);
+    ActionSnapshot newAction = Action(c.newA);
+    EXPECT_EQ(changedActionFields(oldAction, newAction), c.want) << "old to new";
+    EXPECT_EQ(changedActionFields(newAction, oldAction), c.want) << "new to old";
+  }
 }
 
 TEST(Diff, AddedRemovedChanged) {
@@ -75,7 +106,13 @@
   EXPECT_EQ(d.Added[0].Type, "SQL_SCRIPT");
   ASSERT_EQ(d.Removed.size(), 2u);  // once per occurrence
   EXPECT_EQ(d.Removed[0].Name, "G");
+  EXPECT_EQ(d.Removed[0].Type, "T");
+  for (const ActionChange& c : d.Removed) EXPECT_EQ(c.ActionID, "gone");
+  // Only changed actions list fields.
+  for (const ActionChange& c : d.Added) EXPECT_TRUE(c.ChangedFields.empty());
+  for (const ActionChange& c : d.Removed) EXPECT_TRUE(c.ChangedFields.empty());
   ASSERT_EQ(d.Changed.size(), 1u);  // only the first "a" differs from the old one
+  EXPECT_EQ(d.Changed[0].ActionID, "a");
   // The old action has no name, so this one is taken from the new side.
   EXPECT_EQ(d.Changed[0].Name, "A1");
   EXPECT_EQ(d.Changed[0].ChangedFields, std::vector<std::string>{"v"});
